The label tests barely check where NAMLEN= cuts a UTF-8 person label. The loop over the codings only asks that the person file's lines are valid UTF-8, so a label cut at the wrong character still passes. Exact cut text is checked for one Cyrillic name padded by bytes. For UTF-8 data with Cyrillic and Greek names, padded by characters and by bytes, the tests should check the exact name left on every person row, at lengths that cut in both units. Otherwise a label counted in the wrong unit goes unnoticed. The existing checks must stay.

The weak spot is the check that runs for the UTF-8 codings inside the loop. It takes each line of o.pfile and expects utf8_text to be true. That catches a character split in the middle, but it says nothing about which characters remain. A cut that counts in the wrong unit and still stops between two characters gives perfectly valid UTF-8, so it goes through.

Take "Ольга" in data padded by characters, with NAMLEN=8. The name has five characters and ten bytes, so it must survive whole. If the program counted bytes instead, it would keep "Ольг", which is exactly eight bytes and valid UTF-8. The present loop accepts that row. With the new comparison the expected name is "Ольга", so "Ольг" fails, and the message carries the coding and the selection.

The two expectations after the loop do look at exact text, but only for "А.Пётр" padded by bytes, at lengths 8 and 7. No exact expectation there covers data padded by characters or a Greek name. I keep both as they are, because they are literal and do not depend on any helper. The wider coverage goes beside them.

To state the expected name I need the cutting rule in the test itself. The rule in unit_columns.h is that a character belongs to the first column it takes, and a cut that falls inside a character takes it whole. cut_name follows this by walking the name one character at a time and stopping once the columns used reach the limit. A character advances the count by its length in bytes when the padding is by bytes, and by one otherwise. I could call UnitColumns directly, but then the test would compute its expectation with the code that probably does the cutting, and an error there would cancel itself out.

Checked by hand, "А.Пётр" by bytes has its characters starting at bytes 0, 2, 3, 5, 7 and 9. With eight columns "т" starts at byte 7 and is kept, which gives "А.Пёт". With seven columns it is left out, which gives "А.Пё". Both agree with the literals already there. By characters, five columns give "А.Пёт", so the same text is right for two different lengths depending on the unit. I add a literal for the character case too, so that cut_name is not the only witness.

Next I need to know which name belongs on which row. Relying on the order of the person file or on its first number would add an assumption about its layout. Instead, cut_names reads the names from the ASCII twin's rows and looks each one up in kAscii. It then takes the name at the same index from the Cyrillic or Greek list. This ties every row to the same row of the twin. It works only if the twin's own names are not cut, and at NAMLEN=8 they are not, since the longest ASCII names have six characters. If a twin row ended in something else, names.at would throw and the test would fail instead of reading past the list.

names_of takes the last word of each row after dropping trailing blanks. This is sound only while the label is just the name, which holds for the short lengths used here because none of the names contains a blank. With NAMLEN=20 the label also takes in the sex and group columns, and the last word would be the group. For that reason the loop calls it for selections[2] alone. Trimming also means I assume nothing about whether the file keeps the blanks after a short name.

At eight columns the character-padded names all stay whole, so that case shows only that nothing is cut too early. The separate test therefore uses 7 and 5 as well. Seven columns cut longer names by bytes and leave every name whole by characters, while five columns cut in both units. For example, "ΚΏΣΤΑΣ" at five columns becomes "ΚΏΣΤΑ" by characters and "ΚΏΣ" by bytes, because "Σ" starts at byte 4 and is kept whole. An assertion on 45 twin rows keeps the comparison from passing on an empty file.

I leave the code pages out of the exact comparison. The loop already skips them before the UTF-8 check, with the remark that a code page keeps its bytes, and the expected names here are in UTF-8. What the person file holds for such data would have to be checked separately before a test pins it down.

The test for a continuation byte is currently a lambda inside padded, and cut_name needs the same one. I give it a name and use it in both places, so the padding and the expected cut agree on what a character is. The result of padded does not change. The opening comment also gains the statement that NAMLEN= cuts in the file's unit, since the tests now check it.

@@ -4,8 +4,8 @@
 // and in Windows-1251, KOI8-R and Windows-1253 (whose names hold byte pairs that are valid
 // UTF-8): PSELECT=, ISELECT=, DIF=, PSUBTOTAL=, ISUBTOTAL=, PWEIGHT= and IWEIGHT= over those
 // columns give what they give for the ASCII twin. The first record is ASCII, so the weight of the
-// first one that is not comes after the file's unit is known. A label is never cut inside a
-// character.
+// first one that is not comes after the file's unit is known. NAMLEN= cuts a UTF-8 label at a
+// column of that unit, and never inside a character.
 #include <gtest/gtest.h>
 #include <iconv.h>
 
@@ -28,6 +28,9 @@
 const std::vector<std::string> kAscii = {"Ivan", "Petr", "Alyona", "Semyon", "Fedor", "Olga", "A.Petr", "B.Anna"};
 const std::vector<std::string> kCyrillic = {"Ivan", "Пётр", "Алёна", "Семён", "Фёдор", "Ольга", "А.Пётр", "Б.Анна"};
 const std::vector<std::string> kGreek = {"Ivan", "ΚΏΣΤΑΣ", "ΝΏΝΤΑ", "Ελένη", "Νίκος", "Σοφία", "Α.Ώρα", "Β.Νίκος"};
+
+// Whether the byte continues a UTF-8 character.
+bool continues_character(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
 
 // The text in the coding ("" UTF-8 padded by characters, "bytes" by bytes, else a code page),
 // blank-padded to `columns` columns.
@@ -44,9 +47,8 @@
         out.resize(out.size() - room);
     }
     std::size_t used = out.size();
-    if (coding == "") used -= static_cast<std::size_t>(std::count_if(text.begin(), text.end(), [](char c) {
-        return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
-    }));
+    if (coding == "")
+        used -= static_cast<std::size_t>(std::count_if(text.begin(), text.end(), continues_character));
     return out + std::string(columns - used, ' ');
 }
 
@@ -100,6 +102,39 @@
     return out;
 }
 
+// The last word of each row: the person's name, where NAMLEN= ends the label before the sex.
+std::vector<std::string> names_of(const std::string& file) {
+    std::vector<std::string> names;
+    for (const std::string& row : rows_of(file, std::string::npos)) {
+        const std::string kept = row.substr(0, row.find_last_not_of(' ') + 1);
+        names.push_back(kept.substr(kept.rfind(' ') + 1));
+    }
+    return names;
+}
+
+// The characters of a UTF-8 name that start in its first `columns` columns: a byte a column, or
+// a character a column.
+std::string cut_name(const std::string& name, bool by_bytes, std::size_t columns) {
+    std::size_t at = 0, column = 0;
+    while (at < name.size() && column < columns) {
+        const std::size_t start = at++;
+        while (at < name.size() && continues_character(name[at])) ++at;
+        column += by_bytes ? at - start : 1;
+    }
+    return name.substr(0, at);
+}
+
+// The names on the rows of the ASCII twin (not cut there), as `names` writes them, cut.
+std::vector<std::string> cut_names(const Outcome& twin, const std::vector<std::string>& names,
+                                   const std::string& coding, std::size_t columns) {
+    std::vector<std::string> cut;
+    for (const std::string& name : names_of(twin.pfile)) {
+        const auto at = std::find(kAscii.begin(), kAscii.end(), name) - kAscii.begin();
+        cut.push_back(cut_name(names.at(static_cast<std::size_t>(at)), coding == "bytes", columns));
+    }
+    return cut;
+}
+
 bool has_row(const std::vector<std::string>& rows, const std::string& start) {
     return std::any_of(rows.begin(), rows.end(), [&](const std::string& r) { return r.rfind(start, 0) == 0; });
 }
@@ -138,9 +173,31 @@
             EXPECT_EQ(o.tables, twin.tables) << where;
             if (coding.size() > 5) continue;  // a code page keeps its bytes
             for (const std::string& line : crlf_lines(o.pfile)) EXPECT_TRUE(utf8_text(line)) << line;
+            if (more == selections[2]) {  // whole names by characters, the longer ones cut by bytes
+                EXPECT_EQ(names_of(o.pfile), cut_names(twin, *names, coding, 8)) << where;
+            }
         }
     }
     // "А.Пётр" padded by bytes: "т" starts in column 8 and is kept whole.
     EXPECT_NE(run_case(kCyrillic, "bytes", "NAMLEN=8\n").pfile.find(" А.Пёт\r\n"), std::string::npos);
     EXPECT_NE(run_case(kCyrillic, "bytes", "NAMLEN=7\n").pfile.find(" А.Пё\r\n"), std::string::npos);
 }
+
+TEST(LabelUnits, ACutCountsTheUnitTheNamesArePaddedIn) {
+    const Outcome twin = run_case(kAscii, "", "NAMLEN=8\n");  // no ASCII name is cut
+    ASSERT_EQ(twin.status, 0) << twin.screen;
+    ASSERT_EQ(twin.persons.size(), 45u);
+    for (const std::vector<std::string>* names : {&kCyrillic, &kGreek}) {
+        for (const std::string& coding : {std::string(), std::string("bytes")}) {
+            for (const std::size_t columns : {7u, 5u}) {  // 5 cuts names in both units
+                const std::string more = "NAMLEN=" + std::to_string(columns) + "\n";
+                const Outcome o = run_case(*names, coding, more);
+                const std::string where = (*names)[1] + " " + coding + "\n" + more;
+                EXPECT_EQ(o.status, 0) << where << "\n" << o.screen;
+                EXPECT_EQ(names_of(o.pfile), cut_names(twin, *names, coding, columns)) << where;
+            }
+        }
+    }
+    // "А.Пётр" padded by characters: five columns are five characters.
+    EXPECT_NE(run_case(kCyrillic, "", "NAMLEN=5\n").pfile.find(" А.Пёт\r\n"), std::string::npos);
+}
